The command-line hiding test has no case where the line starts or ends with blanks or holds nothing else, where quoted text begins or ends with a blank, or where an empty argument comes before another. Please cover these, so that a slip in telling separators from arguments is noticed. Failures should show the blanks, and a miscounted row of stars should be reported as the table's mistake.

Each row of the table gives a command line, the same line once the arguments are taken, and the arguments themselves. The rule I read from the rows is that the command word stays readable, every later argument becomes as many stars as it has raw characters, quotes included, and the separators stay. Blanks are where this rule is easiest to break, because a blank is kept outside quotes and starred inside them. Today the rows cover a blank in the middle of "two words", tabs between arguments and a single empty argument at the end. The outer edges of the line and the outer edges of a quoted argument are untested.

The new rows follow from behaviour the table already states. In `-p\tcaff\u00E8\t x` the separators survive next to the stars, so `-p  s3cret   x` should become `-p  ******   *` with three arguments. A trailing blank should not produce an extra argument, so `-d ` should stay `-d ` and give just `-d`. A line of blanks should behave like the empty line in the last row and give no arguments. Inside quotes the opposite holds: `" s3cret "` is ten raw characters, so it becomes ten stars, while the argument keeps both of its inner blanks. For `-c "" bob ""` the expected line is `-c ** *** **`, and both empty arguments must be counted. I leave an unclosed quote out, because no row here settles what the program does with one, and I do not want to guess at an expectation.

These rows make the present trace too weak. `SCOPED_TRACE(Utf8(c.line))` prints `-d` and `-d ` so that they look the same on a terminal, and a line of blanks looks like no line at all. Putting the text in square brackets gives `[-d]` and `[-d ]`, which is enough to tell the failing row. Escaping the blanks would also work, but brackets keep the line readable as it was typed.

The stars are counted by hand, and more rows mean more chances to miscount. If someone writes five stars for `s3cret`, `c.after` has 8 characters while `c.line` has 9, yet the loop goes on to its set-up and the mismatch would probably surface later as if the program were wrong. I therefore compare the two sizes first, then require each position to hold either the original character or a star. Computing the stars from the line would avoid the counting, but it would need a second parser in the test, which could share the program's mistakes. The written-out expectation is worth keeping.

Both checks are assertions, since a faulty row makes the rest of its run meaningless and the position check needs equal sizes to index safely. They hold for an empty line too: both sizes are 0 and the position loop does not run. The existing rows keep their expectations, and the program itself needs no change. The rows do rely on the child receiving its line with the blanks intact, which the first run under Wine should confirm.

@@ -29,13 +29,35 @@
                                           L"-c ************************* *** ******",
                                           {L"-c", L"\\\\server\\Archivio 2024\\", L"bob", L"1a2b3c"}},
                                          {L"-p \"two words\" x", L"-p *********** *", {L"-p", L"two words", L"x"}},
+                                         // Blanks outside quotes belong to no argument: they stay,
+                                         // and those at either end of the line add no argument.
+                                         {L"-p  s3cret   x", L"-p  ******   *", {L"-p", L"s3cret", L"x"}},
+                                         {L"  -p s3cret", L"  -p ******", {L"-p", L"s3cret"}},
+                                         {L"\t-p\t\ts3cret", L"\t-p\t\t******", {L"-p", L"s3cret"}},
+                                         {L"-p s3cret \t", L"-p ****** \t", {L"-p", L"s3cret"}},
+                                         {L"\"-p\"  s3cret ", L"\"-p\"  ****** ", {L"-p", L"s3cret"}},
+                                         {L"-d ", L"-d ", {L"-d"}},
+                                         {L" \t ", L" \t ", {}},
+                                         // Blanks inside quotes belong to the argument, also at its
+                                         // ends: they are hidden with it and reach the program.
+                                         {L"-p \" s3cret \"", L"-p **********", {L"-p", L" s3cret "}},
+                                         {L"-p \"a\tb \"", L"-p ******", {L"-p", L"a\tb "}},
+                                         {L"-p \"   \"", L"-p *****", {L"-p", L"   "}},
+                                         // An empty argument counts wherever it stands.
+                                         {L"-c \"\" bob \"\"", L"-c ** *** **", {L"-c", L"", L"bob", L""}},
                                          {L"-p a\"b c\"d", L"-p *******", {L"-p", L"ab cd"}},
                                          {L"-p \"\"", L"-p **", {L"-p", L""}},
                                          {L"-p\tcaff\u00E8\t x", L"-p\t*****\t *", {L"-p", L"caff\u00E8", L"x"}},
                                          {L"\"-p\" secret", L"\"-p\" ******", {L"-p", L"secret"}},
                                          {L"-d", L"-d", {L"-d"}},
                                          {L"", L"", {}}}) {
-    SCOPED_TRACE(Utf8(c.line));
+    SCOPED_TRACE("[" + Utf8(c.line) + "]");  // in brackets, to show blanks at the ends
+    // The stars above are counted by hand. A row is sound when it has one
+    // character for each of the line's: the same one, or a star.
+    ASSERT_EQ(c.after.size(), c.line.size()) << "miscounted row in the table";
+    for (std::size_t i = 0; i < c.line.size(); ++i)
+      ASSERT_TRUE(c.after[i] == c.line[i] || c.after[i] == L'*') << "wrong row in the table, at character " << i;
+
     WinProcess::Options options;
     options.inputPipe = true;
     options.timeoutMs = 10000;
